When the design panel refreshes from its editor, a prefix or table name with no matching entry in its box is dropped silently. The prefix box falls back to the empty entry and the table box to no choice, while the editor keeps the text it had. Whoever looks into a wrongly named cell has no trace of this. Please have the panel log a warning that gives the box, the missing text, what is shown instead and the entries on offer. Repeated refreshes must not repeat the warning, and the log should say when box and editor agree again. What the boxes show must not change.

Sync copies the editor's state into the widgets, and for two combo boxes that copy can lose information. For the prefix box it calls findText with e.Prefix and passes the result through std::max with 0, so a prefix that is not offered selects the empty entry. For the table box it passes the result of findText straight to setCurrentIndex, so an unknown e.TableName leaves the box without a choice. In both cases the box and the editor then hold different texts, and nothing records it.

This matters because the editor works from its own fields and not from the boxes. Its btndefVarClick defines prefix plus name as the name of the current cell, so a prefix that the box shows as empty probably still ends up in the defined name. Prefix and TableName are public members of TemplateEditor, so any code holding the editor can give them a text without an entry. A person looking at the panel cannot tell this state from a prefix that really is empty.

I keep the fallbacks as they are and only make them visible in the log. Writing the shown value back to the editor would remove the disagreement, but it would also change state during a refresh, and Sync deliberately reads the editor through a const reference. Adding the unknown text to the box would change what the user can choose. Neither belongs to a diagnostic change. Qt's categorised logging fits here, because the file is already built on Qt and a category can be silenced by logging rules without touching the code.

Both boxes need the same steps, so I put them in one helper, showEntry, next to the existing run helper. It takes the box, the editor's text and the index to use when there is no match: 0 for the prefix box and -1 for the table box. The choice of index therefore gives the same result as the two present expressions. The object name identifies the box in the message, the current text is read after the index is set, and the entries are listed because a slightly different spelling is a likely cause.

Sync runs whenever the editor reports a change, so a plain warning at this point would fill the log with the same line. The helper has to remember what it last reported for each box. A new member would need the class declaration to change, and a static variable would be shared between the panels of several sheet windows. A dynamic property on the combo box avoids both: it belongs to exactly the box it describes and goes away with it.

Take e.Prefix as "Q_", which is not among the prefixes. Today findText gives -1, std::max gives 0, and the box shows the empty entry without a word. With the helper the box still goes to index 0, and one warning names edtQZ, "Q_", the empty text shown and the entries. A second Sync with "Q_" logs nothing. If the editor then holds "M_", that entry is selected, the remembered text is cleared and an information message says that the box agrees with the editor again. A later "Q_" is reported afresh.

The table box has one case that must stay quiet. An empty e.TableName normally finds no entry and gives -1, but a box without a choice is then the right picture, so an empty text does not count as missing. If e.TableName is "Orders" and the only entry is "Customers", the box goes to -1 as it does today and the warning lists "Customers". If the table list later changes but still lacks "Orders", the warning is not repeated, since the missing text is the same; I accept that in return for a short log.

A test should pin down that the selected indexes are the same as now for a known text, an unknown text and an empty one. It should also check that two refreshes with the same unknown prefix give one warning, that a different unknown prefix gives another, and that returning to a known prefix gives the information message once. An empty table name on a fresh panel should log nothing. The signals from setCurrentIndex need no new care, because both calls still happen while syncing_ is true.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -26,6 +27,33 @@
 namespace veltrane::framework {
 
 namespace {
+// The panel's log messages; Qt's logging rules can switch the category off.
+Q_LOGGING_CATEGORY(lcTemplatePanel, "veltrane.sheetforms.templatepanel")
+
+// Dynamic property of a box: the editor's text last reported as missing from its entries.
+constexpr char kMissingEntry[] = "missingEntry";
+
+// Chooses the entry of the box that equals the editor's text, or the fallback index when there is
+// none. Box and editor then disagree, which nobody can see on the panel, so it is logged: once for
+// a missing text, not again on every Sync, and once more when the two agree again.
+void showEntry(QComboBox& box, const QString& text, int fallback) {
+    const int index = box.findText(text);
+    box.setCurrentIndex(index < 0 ? fallback : index);
+
+    // An empty text without an entry is no disagreement, as the box then shows nothing either.
+    const QString missing = index < 0 ? text : QString();
+    if (missing == box.property(kMissingEntry).toString()) return;
+    box.setProperty(kMissingEntry, missing);
+    if (missing.isEmpty()) {
+        qCInfo(lcTemplatePanel) << box.objectName() << "agrees with the editor again and shows" << box.currentText();
+        return;
+    }
+    QStringList entries;
+    for (int i = 0; i < box.count(); ++i) entries << box.itemText(i);
+    qCWarning(lcTemplatePanel) << box.objectName() << "has no entry for the editor's text" << missing << "and shows"
+                               << box.currentText() << "instead; entries:" << entries;
+}
+
 // Handlers that may throw go through here, because an exception must not pass from a slot into
 // Qt's event loop. It is handed to the common handler and the panel stays usable.
 template <typename F>
@@ -211,8 +239,9 @@
     syncing_ = true;
     const TemplateEditor& e = editor_;
     if (e.PanelWidth > 0) setFixedWidth(e.PanelWidth);
-    // findText gives -1 for a prefix that is not offered; max turns that into 0, the empty entry.
-    prefix_->setCurrentIndex(std::max(0, prefix_->findText(e.Prefix)));
+    // A prefix that is not offered shows as entry 0, the empty one, while the editor keeps its
+    // text; showEntry logs that.
+    showEntry(*prefix_, e.Prefix, 0);
     name_->setEditText(e.Name);
     label_->setEditText(e.Label);
     kinds_[static_cast<int>(e.ListKind)]->setChecked(true);
@@ -227,8 +256,9 @@
         tables_->clear();
         tables_->addItems(e.TableNames);
     }
-    // A table name that is not found gives -1, which leaves the box without a choice.
-    tables_->setCurrentIndex(tables_->findText(e.TableName));
+    // A table name that is not found leaves the box without a choice (-1); showEntry logs it
+    // unless the name is empty.
+    showEntry(*tables_, e.TableName, -1);
     QStringList items;
     for (int i = 0; i < list_->count(); ++i) items << list_->item(i)->text();
     // Rebuilding on each Sync would lose the selection and scroll position, and would delete the
